When a palette is refined, an entry that is nearest to none of the gathered colours stays where it is. Such an entry is wasted: it may duplicate another entry while other colours still share one average. Refinement should put these idle entries to use on the colours the palette serves worst, counting how many pixels each colour stands for, as long as some colour still lacks an exact 8-bit match. The palette must keep its size, and refinement rounds without idle entries must give what they give today. Pictures with idle entries will get different, better-spread palettes.

Refine does one round of k-means. It looks up the nearest palette entry for every point, sums weights and channels per entry, and then moves each entry to the mean of its group. An entry whose group has weight 0 hits the `continue`, so it keeps its colour. It also adds nothing to `moved`, so a palette with an idle entry can look finished to the loop in ChoosePalette.

The cheapest way for an entry to become idle is to be a duplicate. Mean rounds each channel through ToChannel, so two groups with means 10.0 and 10.4 both become 10. Points are rounded the same way before the lookup, so both query with the same bytes and get the same answer. One of the two equal entries then receives nothing. An entry can also lose its points when its neighbours move, but the duplicate is the easier case to reason about.

Take red values only, with green and blue at 0. The points are 10.0 and 10.4 with weight 1000 each, and 50 and 60 with weight 1 each. Suppose the palette enters refinement as 10, 55, 10. Today the first two points both go to one of the tens, whose mean 10.2 rounds back to 10. The other two go to 55, whose mean is 55. Nothing moves, so refinement ends with 50 and 60 both five levels off while a third entry repeats 10.

An idle entry has no mean to move to, so it needs a target from elsewhere. I want the point with the largest weighted squared distance from its nearest entry, because that is the same error k-means reduces. Weight has to count, since a WeightedColour stands for a number of pixels, and a rare colour slightly further out should not beat a common one that is badly served.

I considered cutting the group with the largest error in two, as median cut does with boxes. That measures error on unrounded channels, so a very heavy group spread over less than one level could win and yield two means that round to the same byte colour. The entry would be idle again in the next round. Measuring the distance between rounded colours avoids this, because a point whose byte colour is already an entry has distance 0 whatever its weight.

Dropping idle entries from the palette would be simpler still, but it gives away slots the caller asked for. The caller in the quantiser passes a colour count and takes the returned vector as its palette, so keeping the size and using the slots better is the more useful result. Only the colours of idle entries change hands, and their indices stay the same.

The order within a round matters. The busy entries move to their means first, and only then do I measure which points are badly served. Measuring against the old positions could send an idle entry to a point that a neighbour has just moved onto. I therefore do a second nearest lookup over the moved busy entries, and only when there is an idle entry to place.

That second lookup leaves the idle entries out. They are about to move, so a point must not count as well served because of one. The cost is that a point which happens to lie near an idle entry's old colour may lose it, so a single round is not guaranteed to lower the total error. Such a point is still a candidate with its distance from the busy entries, and the following rounds adjust the means, so I accept this.

With several idle entries, sending each to the worst point of one fixed ranking could put them all in the same cluster. After each placement I lower every point's distance to the minimum of its old value and its distance from the new colour. The next idle entry then sees a palette that includes the previous one. This costs one pass over the points per idle entry, which is linear work in both counts and is skipped entirely in rounds where nothing is idle.

With the new code, the example's first round still leaves the busy entries at 10 and 55. The points 50 and 60 both have squared distance 25 and weight 1, and `std::max_element` returns the first of equals, so the idle entry goes to 50 if that point comes first. In the second round 60 is 25 away from 55 and 100 away from 50, so the entry at 55 moves to 60. The third round moves nothing, and the palette holds 10, 50 and 60.

There must also be a point at which an idle entry is left alone. If the only points are 10.0 and 10.4 and the palette is 10, 10, the busy entry already matches both rounded colours and the worst error is 0. The placement loop stops there, no move is reported and refinement ends with 10, 10, as it does today. An additional entry could not bring any rounded point closer.

The degenerate input needs one guard. If no point carries weight, every group has weight 0 and there is no busy entry to search, so the reseeding returns false before it builds a NearestColour from an empty vector. The palette then stays as it is, as under the present `continue`. When there is at least one busy entry there is at least one point, so dereferencing the result of `std::max_element` is safe.

A reseeded entry counts as a move, so the loop runs another round and the entry gets a proper mean. The limit kRefinementRounds still bounds the work, even if entries keep falling idle. An entry placed in the last permitted round keeps the rounded colour of its point, and an entry that first falls idle because of that round's moves is not revisited. Both are acceptable, and the first deserves a comment at the loop.

A test should pin the four-point example, comparing the palette as a set, because which of the two equal entries is idle depends on how NearestColour breaks ties. Those weights probably make the median cut separate 10.0 from 10.4, but that has to be checked when writing the test. A second case should check that 10.0 and 10.4 with two colours still give two entries of 10. A third should cover a palette whose entries all have points, where the means alone decide the result, as they do now.

@@ -3,7 +3,8 @@
  * of the caller's points vector. BestCut sorts only inside a box's range, so the ranges of the
  * other boxes stay valid while points is reordered in place. Each final box gives one entry, the
  * weighted mean of its colours. Then up to kRefinementRounds rounds move each entry to the mean of
- * the points nearest it.
+ * the points nearest it. An entry that is nearest to no point is idle; it moves to the point that
+ * the other entries serve worst, unless every point's rounded colour is in the palette already.
  */
 #include "picdll/imaging/palette_choice.h"
 
@@ -126,37 +127,106 @@
 // Rounds to the nearest integer, then clamps to 0..255.
 uint8_t ToChannel(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The palette entry that would match the point best.
+Rgb8 Rounded(const WeightedColour& p)
+{
+    return {ToChannel(p.channel[0]), ToChannel(p.channel[1]), ToChannel(p.channel[2])};
+}
+
 Rgb8 Mean(const double sum[3], double weight)
 {
     return {ToChannel(sum[0] / weight), ToChannel(sum[1] / weight), ToChannel(sum[2] / weight)};
 }
 
-// One round of k-means; false once no entry moves.
-bool Refine(const std::vector<WeightedColour>& points, std::vector<Rgb8>& palette)
+int SquaredDistance(Rgb8 a, Rgb8 b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The sums of the points nearest one entry.
+struct Group {
+    double weight = 0;
+    double sum[3] = {};
+};
+
+// Returns one group for each palette entry, in the same order.
+std::vector<Group> GroupByNearest(const std::vector<WeightedColour>& points,
+                                  const std::vector<Rgb8>& palette)
 {
     const NearestColour nearest(palette);
-    struct Group {
-        double weight = 0;
-        double sum[3] = {};
-    };
     std::vector<Group> groups(palette.size());
     for (const WeightedColour& p : points) {
         // Points are rounded to bytes only for the nearest-entry lookup. The group sums below keep
         // the unrounded channels.
-        const int i = nearest.Find(ToChannel(p.channel[0]), ToChannel(p.channel[1]),
-                                   ToChannel(p.channel[2]));
-        groups[size_t(i)].weight += p.weight;
-        for (int c = 0; c < 3; ++c) groups[size_t(i)].sum[c] += p.weight * p.channel[c];
-    }
+        const Rgb8 colour = Rounded(p);
+        Group& group = groups[size_t(nearest.Find(colour.r, colour.g, colour.b))];
+        group.weight += p.weight;
+        for (int c = 0; c < 3; ++c) group.sum[c] += p.weight * p.channel[c];
+    }
+    return groups;
+}
+
+// Moves each idle entry to the point with the largest weighted squared distance from its nearest
+// entry. idle holds indices into palette, busy the colours of all other entries. False when no
+// entry moves.
+bool ReseedIdle(const std::vector<WeightedColour>& points, const std::vector<size_t>& idle,
+                const std::vector<Rgb8>& busy, std::vector<Rgb8>& palette)
+{
+    // Without a busy entry the points carry no weight, so there is nothing to serve better.
+    if (idle.empty() || busy.empty()) return false;
+    struct Target {
+        Rgb8 colour;
+        double weight;
+        int distance;  // squared, from the nearest entry placed so far
+
+        double Error() const { return weight * distance; }
+    };
+    const NearestColour nearest(busy);
+    std::vector<Target> targets;
+    targets.reserve(points.size());
+    for (const WeightedColour& p : points) {
+        const Rgb8 colour = Rounded(p);
+        const int i = nearest.Find(colour.r, colour.g, colour.b);
+        targets.push_back({colour, p.weight, SquaredDistance(colour, busy[size_t(i)])});
+    }
+    bool moved = false;
+    for (const size_t entry : idle) {
+        const Target worst = *std::max_element(
+            targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return a.Error() < b.Error(); });
+        if (worst.Error() == 0) break;  // every rounded colour is in the palette already
+        moved |= SquaredDistance(palette[entry], worst.colour) != 0;
+        palette[entry] = worst.colour;
+        // The next idle entry must not go where this one already serves the points well.
+        for (Target& target : targets) {
+            target.distance =
+                std::min(target.distance, SquaredDistance(target.colour, worst.colour));
+        }
+    }
+    return moved;
+}
+
+// One round of k-means, which also puts idle entries to use; false once no entry moves.
+bool Refine(const std::vector<WeightedColour>& points, std::vector<Rgb8>& palette)
+{
+    const std::vector<Group> groups = GroupByNearest(points, palette);
+    std::vector<size_t> idle;
+    std::vector<Rgb8> busy;
     bool moved = false;
     for (size_t i = 0; i < palette.size(); ++i) {
         const Group& group = groups[i];
-        if (group.weight == 0) continue;  // nothing is nearest; keep the entry where it is
+        if (group.weight == 0) {
+            idle.push_back(i);
+            continue;
+        }
         const Rgb8 mean = Mean(group.sum, group.weight);
-        moved |= mean.r != palette[i].r || mean.g != palette[i].g || mean.b != palette[i].b;
+        moved |= SquaredDistance(mean, palette[i]) != 0;
         palette[i] = mean;
-    }
-    return moved;
+        busy.push_back(mean);
+    }
+    // The busy entries have moved by now, so the points are measured against their new places.
+    return ReseedIdle(points, idle, busy, palette) || moved;
 }
 
 }  // namespace
@@ -167,7 +237,8 @@
     for (const Box& box : MedianCut(points, size_t(colours))) {
         palette.push_back(Mean(box.sum, box.weight));
     }
-    // Stops early once a round leaves every entry unchanged.
+    // Stops early once a round leaves every entry unchanged. An idle entry moved in the last round
+    // keeps the rounded colour of its point, as no later round gives it a mean.
     for (int round = 0; round < kRefinementRounds; ++round) {
         if (!Refine(points, palette)) break;
     }
